Imported tracks are added to a generated piece at their full length, even when the imported file is longer than the form. Their notes then carry on after the last section, alone, once the arrangement has finished. The imported material should stop where the form ends. An imported note that begins at or after that point should not sound, and one still ringing there should end there. A track with nothing left inside the piece should not take up a part that another imported track could use. Imports that already fit within the form should come out as they do now.

Stage 16 of `computeGeneration` passes `in.importedParts` straight to `placeImportedTracks`, and nothing in that call says how long the piece is. The form's length comes from the drawn bars or the edited sections, while an imported track is as long as the file it came from. When the file is longer, its surplus notes go into the score along with the rest.

No later step in the section pass catches them. `removePartsPerSection` walks the form's sections and empties parts inside each section's span, so a note that starts after the last section lies in no span and stays. The pass is also given the placed imported parts as parts to keep, so it is not the place where an import would be shortened anyway. The result is an imported line that plays on after the arrangement has ended.

The fix is to cut the tracks before they are placed. A small helper next to `endOf`, `cutTracksAtEnd`, copies the tracks, leaves out notes that start at or after the end tick, and shortens notes that ring past it. Stage 16 gives it `out.timeline.endTick()`. The timeline is built from `run.form` at stage 9, and `endTick` is the start of its last entry plus that entry's bars, so it is exactly where the form stops.

Take an edited form of one 4-bar section in 4/4 at 480 ticks per quarter, which ends at tick 7680. An imported track has notes at 0 to 480, 7200 to 8160, and 9600 to 10080. Today all three are handed to `placeImportedTracks` unchanged, so one rings 480 ticks past the end and another starts a whole bar after it. With the cut, the first note is untouched, the second keeps its start at 7200 and gets a duration of 480, and the third is gone.

I considered trimming the finished score after placement instead. That would be too late for two decisions in `placeImportedTracks`. It takes a part for each track that has notes, and it measures `lo` and `hi` over all of the track's notes to choose the octave shift. A very low note long after the end could move the audible part of the track by an octave or more, and a track lying wholly after the end would use up a part. Cutting first lets the existing empty-track test pass over such a track before `nextFree` moves, and `lo` and `hi` then describe only notes that will be heard.

Another option is to give `placeImportedTracks` an end tick of its own. That function is declared in the header and the tests call it with a score and the tracks, so its contract is best left as it is. Extending `removePartsPerSection` to clear everything after the last section is also possible, but it would touch every part rather than just the imports, and it would still leave a note that starts inside the form and rings beyond it.

The boundary follows the convention used elsewhere in the driver, where ends are exclusive. A note starting exactly on 7680 is dropped, and a note ending exactly on 7680 is kept whole, because the helper shortens only when `endOf(n)` is greater than `endTick`. Since a kept note starts before `endTick`, its shortened duration is at least 1. `endOf` already computes in `long long`, so a late start with a long duration does not overflow the comparison.

The helper works on copies because `in` is a const reference. That also matters for the variations, which run `computeGeneration` over shared inputs with different seeds: each seed may draw another length, so each run has to cut the original tracks for itself. Copying the note lists once per run is a small cost beside the rest of a generation. Name and drum flag are copied along, and an emptied track stays in its position, so the order of the tracks is unchanged.

Three comments need to follow. The overview at the top should mention the cut in its account of the order of passes. The remark about empty tracks should say that one may have been emptied by the cut. The comment on `removePartsPerSection` should state that notes after the last section are outside its reach, because that is the reason the cut has to come first.

A test should go through `computeGeneration` with a short edited form. It should check that a track lying wholly after the end is missing from `placedImportedParts`, and that a following track with notes inside the form takes the first free part. A second case should use a note crossing the end, and a third an import that fits, whose outcome should be the same as before. The performance pass runs after placement and probably shifts starts and lengths slightly, so assertions on ticks should allow for that or compare note counts instead.

@@ -3,10 +3,10 @@
  * fewer than four notes, pushes an undo step and calls runGeneration, which gathers the
  * processor's state into GenerationInputs, hands it with a seed to computeGeneration and passes
  * the outcome to finishGeneration. computeGeneration reads no processor member; its passes edit
- * one score in turn, so their order matters: imported tracks are placed before ducking and section
- * removal, and range folding precedes the performance pass. generate, runGeneration,
- * captureGenerationInputs and getRangos each take stateLock, and their nested calls rely on
- * juce::CriticalSection being re-entrant.
+ * one score in turn, so their order matters: imported tracks are cut where the form ends and placed
+ * before ducking and section removal, and range folding precedes the performance pass. generate,
+ * runGeneration, captureGenerationInputs and getRangos each take stateLock, and their nested calls
+ * rely on juce::CriticalSection being re-entrant.
  */
 #include "processor/GenerationDriver.h"
 
@@ -187,6 +187,34 @@
 
 long long endOf(const engine::Note& n) noexcept { return static_cast<long long>(n.start) + n.duration; }
 
+// Copies the tracks as far as they lie inside a piece that ends at endTick. A note starting at or
+// after that tick is left out, and one ringing past it is shortened to end there: for an end of
+// 7680, a note from 7200 to 8160 keeps 480 ticks, and one starting at 7680 goes. The tracks keep
+// their order; one without any note left stays in the list as an empty track.
+std::vector<engine::ImportedPart> cutTracksAtEnd(const std::vector<engine::ImportedPart>& tracks, int endTick)
+{
+    std::vector<engine::ImportedPart> cut;
+    cut.reserve(tracks.size());
+    for (const auto& track : tracks)
+    {
+        engine::ImportedPart inside;
+        inside.name = track.name;
+        inside.drum = track.drum;
+        inside.notes.reserve(track.notes.size());
+        for (const auto& n : track.notes)
+        {
+            if (n.start >= endTick)
+                continue;
+            engine::Note kept = n;
+            if (endOf(n) > endTick)
+                kept.duration = endTick - n.start;
+            inside.notes.push_back(kept);
+        }
+        cut.push_back(std::move(inside));
+    }
+    return cut;
+}
+
 /** The guide notes that overlap a note, visited in list order without a scan
     of the whole line: the guide is ordered by start, and the running latest
     end tells from which note on an overlap is possible. A guide that is not
@@ -261,7 +289,8 @@
     {
         if (nextFree >= freeParts.size())
             break;
-        // An empty track is passed over before nextFree moves, so it uses up no part.
+        // An empty track, which may be one that the cut at the form's end left without notes, is
+        // passed over before nextFree moves, so it uses up no part.
         if (track.notes.empty())
             continue;
 
@@ -395,7 +424,9 @@
 }
 
 // Empties, section by section, the parts that allowedPartsForSection leaves out. A section with
-// fewer than 1 bar counts as 1, so sections of 4 and 8 bars cover bars 0-3 and 4-11.
+// fewer than 1 bar counts as 1, so sections of 4 and 8 bars cover bars 0-3 and 4-11. A note that
+// starts after the last section lies in no span and stays, so this pass cannot shorten an imported
+// track that is longer than the form; computeGeneration cuts it beforehand.
 void removePartsPerSection(engine::Score& score, const engine::Form& form, int style, int ppq, int numerator, int denominator,
                            const std::vector<int>& placedImportedParts)
 {
@@ -537,9 +568,11 @@
     // 15. Melody clashes: resolved by the arranger's last pass (engine/MelodyClashes.h); the
     // ensemble and the texture choice since then only remove notes, which makes no clash.
 
-    // 16. Imported tracks.
+    // 16. Imported tracks. An imported file can be longer than the form, so the tracks are cut at
+    // the form's end. This comes before the placing, so that notes nobody will hear neither take a
+    // part nor influence the octave a track is moved to.
     if (in.useImported)
-        out.placedImportedParts = placeImportedTracks(score, in.importedParts);
+        out.placedImportedParts = placeImportedTracks(score, cutTracksAtEnd(in.importedParts, out.timeline.endTick()));
 
     // 17. Guide ducking.
     duckUnderGuide(score, style);
